The label tests follow an AutoSize label only while it gets wider. In the AutoSize size test, a label that kept its old width after a shorter caption would pass. No repaint check covers a caption that changes the label's width, so stale digits could go unnoticed. Please cover both directions: `lbminut` should shrink for shorter captions, down to the bare margin for an empty one, and draw short and empty captions as Qt's label does. When the width changes either way, every changed pixel inside the resized label must be repainted.

The sizing loop for `lbminut` finishes each round with `EXPECT_GE(widget->width(), lastWidth)` and then stores the new width in `lastWidth`. That condition suits captions that grow from one round to the next, and it is satisfied just as well by a width that stays where it is. The fit check on the height is also a lower bound. So nothing in that loop tells a label that adopts each caption's size from one that only ever grows.

Growing is half of what AutoSize promises. The model describes the geometry of an AutoSize label as adopting the size of its new caption, and it fixes the width for an empty caption as `model::kEmptyCaptionWidth`, which is 105 twips. A caption adds its own width to that. Shrinking is therefore defined behaviour with an exact end point, and a test can state it without guessing at fonts.

I continue the same test after the growing loop, because `lastWidth` then holds the width of the widest caption and `metrics` is already at hand. The captions are "9:59", "0" and the empty string, each strictly shorter than the one before. Each round repeats the agreement between widget and model at 15 twips per pixel and the lower bounds on width and height, and adds `EXPECT_LT(widget->width(), lastWidth)`. The strict comparison is what a label that refuses to shrink cannot meet.

The empty caption gives the cleanest example. After the loop, `lbminut.width()` must equal 105, and the agreement check in the same round means the widget is 7 pixels wide. A label stuck at the width of its longest caption gets through the present loop, since equal widths satisfy greater-or-equal. With the new loop it fails in the first round, at "9:59", and again at the final check against 105.

I considered demanding the exact width for each caption, as the advance plus 7 pixels. The font metrics are documented that way, so it would probably hold, but it would tie the test to the rounding of one measuring call for every text. The strict decrease together with the exact empty width already pins the behaviour down, and it leaves the fit of the text to the check that the growing captions use.

Drawing comes next. `kCaptions` has `lbminut` at "23:59:59", and adding "0" and the empty caption straight after it makes the label draw once it has shrunk. The order matters, because the short caption follows a wide one, so anything the view keeps from the wider layout would show up against a fresh label from Qt. The loop that consumes the table needs no change, since each entry is just a label name and a text.

Repainting is the harder part. `differing` compares two pictures by walking the bounds of its first argument, as its loop up to `before.height()` shows. For pictures of one size that is right. For a label that grew, the columns it gained would never be looked at, and for one that shrank, the walk would read outside the second picture. Both pictures must therefore have the same size before they are compared.

Instead of teaching `differing` about two sizes, I bring the earlier picture to the later size with a small helper, `onGround`. It fills an image of the wanted size with the ground colour and draws the earlier picture at the top left corner. That is what the place showed before: the model never moves a label's left or top, and labels lie on the form's own surface. When the label shrinks, the painter simply clips the picture to the smaller image.

Take a font whose digits advance 6 pixels and whose colon advances 3, purely as an illustration. "0" then makes a label of 13 pixels and "00:00:07" one of 49. Handing the raw pictures to `differing` would examine 13 columns and ignore the other 36, where most of the new digits are. With the earlier picture padded to 49 columns, those digits differ from plain ground and must lie in the painted region, while untouched ground in the same columns demands nothing.

The width changes get a table of their own, `kResizes`, built from the same `Change` struct. I keep them out of `kChanges`, whose last entry goes from "00:00:01" to "00:00:00" at one length, because the checks that use that table compare pictures directly. The new table grows from "0" to "00:00:07" and from "9:59:59" to "10:00:00", and shrinks from "00:00:07" to "0" and to nothing. Texts no longer than a normal countdown also avoid stretching the label under neighbouring controls.

The new test takes the earlier picture before it installs its `PaintCounter`, since rendering a widget also sends it a paint event. It reads the painted region before rendering again, for the same reason. An `ASSERT_NE` on the two widths guards the premise: if a pair ever came out equally wide, the case would stop testing a resize, and it should say so. The failure text names the label, both captions' widths and the corner of the missed area.

I set no upper bound on the repainted area here. Qt normally repaints a widget as a whole when its size changes, and that is reasonable, while the limit of a third of the clock's width belongs to a second ticking over at a fixed size. The pixels a shrinking label gives up belong to the form, so the check covers the label's new area only. The comment at the top of the file should mention both directions, and only the tests change.

@@ -1,6 +1,7 @@
-// Labels: AutoSize through the font's metrics, no repaint for a caption that is already
-// shown, pixels the same as Qt's own label draws, and repaints that cover every pixel that
-// changes but not the whole label.
+// Labels: AutoSize through the font's metrics, wider and narrower, no repaint for a caption
+// that is already shown, pixels the same as Qt's own label draws, and repaints that cover
+// every pixel that changes, also when the label's width does, but for a new second not the
+// whole label.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_GE(widget->width(), lastWidth);
     lastWidth = widget->width();
   }
+  // Shorter captions narrow it again, down to the margin that an empty one takes.
+  for (const char16_t* caption : {u"9:59", u"0", u""}) {
+    lbminut.Caption = caption;
+    const QString text = QString::fromUtf16(caption);
+    EXPECT_EQ(widget->width() * 15, lbminut.width());
+    EXPECT_EQ(widget->height() * 15, lbminut.height());
+    EXPECT_GE(widget->width(), metrics.horizontalAdvance(text));
+    EXPECT_GE(widget->height(), metrics.height());
+    EXPECT_LT(widget->width(), lastWidth);
+    lastWidth = widget->width();
+  }
+  EXPECT_EQ(lbminut.width(), model::kEmptyCaptionWidth);
   // A label without AutoSize keeps its size.
   const QSize clock = window.widget("lbcas")->size();
   window.control<model::Label>("lbcas").Caption = u"23:59:59";
@@ -76,7 +89,17 @@
   return shown(&reference);
 }
 
-// Every pixel in which two pictures of one label differ.
+// What a label's place showed, over an area of `size` from its top left corner: the
+// label's picture, and the form's ground where the picture does not reach.
+QImage onGround(const QImage& picture, const QSize& size, const QColor& ground) {
+  QImage place(size, picture.format());
+  place.fill(ground);
+  QPainter painter(&place);
+  painter.drawImage(0, 0, picture);
+  return place;
+}
+
+// Every pixel in which two pictures of one label, of the same size, differ.
 QRegion differing(const QImage& before, const QImage& after) {
   QRegion pixels;
   for (int y = 0; y < before.height(); ++y) {
@@ -98,6 +121,8 @@
     {"lbcas", u"Hodiny se zastavily, protože tento text je delší než řádek"},
     {"lbminut", u"00:00:07"},
     {"lbminut", u"23:59:59"},
+    {"lbminut", u"0"},  // AutoSize narrows the label for this one and the next
+    {"lbminut", u""},
     {"lbhotovo", u"Vajíčka jsou hotová!"},
     {"lbhotovo", u"Jídlo máme hotové!"},
 };
@@ -131,6 +156,14 @@
     {"lbcas", u"14:05:12", u"Hodiny se zastavily, protože tento text je delší než řádek"},
     {"lbminut", u"00:01:00", u"00:00:59"},
     {"lbminut", u"00:00:01", u"00:00:00"},
+};
+
+// Captions that widen an AutoSize label, and captions that narrow it.
+constexpr Change kResizes[] = {
+    {"lbminut", u"0", u"00:00:07"},
+    {"lbminut", u"9:59:59", u"10:00:00"},
+    {"lbminut", u"00:00:07", u"0"},
+    {"lbminut", u"00:00:07", u""},
 };
 
 TEST(Label, NewCaptionRepaintsEveryPixelThatChanges) {
@@ -158,6 +191,30 @@
   paints.reset();
   window.control<model::Label>("lbcas").Caption = u"14:05:13";
   EXPECT_LT(paints.painted().boundingRect().width(), clock->width() / 3);
+}
+
+TEST(Label, NewCaptionOfAnotherWidthRepaintsEveryPixelThatChanges) {
+  Form1Window window;
+  window.show();
+  for (const Change& change : kResizes) {
+    auto& label = window.control<model::Label>(change.label);
+    QWidget* view = window.widget(change.label);
+    label.Caption = change.before;
+    const QImage before = shown(view);  // before counting: a render paints the whole label
+    PaintCounter paints(view);
+    paints.reset();
+    label.Caption = change.after;
+    const QRegion painted = paints.painted();
+    const QImage after = shown(view);
+    ASSERT_NE(before.width(), after.width()) << "AutoSize captions of two widths";
+    // Within the label as it is now; what it gave up is the form's to paint.
+    const QImage place =
+        onGround(before, after.size(), view->palette().color(QPalette::Window));
+    const QRegion missed = differing(place, after) - painted;
+    EXPECT_TRUE(missed.isEmpty()) << change.label << " from width " << before.width() << " to "
+                                  << after.width() << ": a changed pixel not repainted at "
+                                  << missed.boundingRect().x() << ", " << missed.boundingRect().y();
+  }
 }
 
 // The pixels of `image` within `area`, the rest left blank.
